The tests for our small stored records check many of their promises on one sample only. A dashboard shortcut that is switched off, a world clock without a usable name and the saved calendar folder are not checked at all, so a decoder could lose them unnoticed.

I want these checks widened. A full folder-access config should survive its own text, and one mistyped member should cost only itself. Each named choice with an exact decoder should read back from its name. A stored clock layout should win under every combination of seconds and compact mode. Program behaviour stays as it is.

The common fault in these tests is that a general promise is checked on one convenient sample. The comment in the folder-access test says that bad members are tolerated, the shortcut checks try one name and one non-text value, and the clock test tries a stored `dayTime`. Each check is correct, but a decoder that mishandles a neighbouring member or case can still pass. Nothing here suggests that the program is wrong today. The defect is in what the tests would let through.

The dashboard shortcut shows the cost best. The present lines check that `"controlOptionCommandM"` decodes to itself and that `true` falls back to `controlOptionCommandS`. Suppose the decoder stopped recognising `"off"`. That text would then also give `controlOptionCommandS`, both checks would still pass, and a user who had switched the shortcut off would get it back. With the new lines, `"off"` must give `DashboardShortcut::off`, so that mistake fails at once. I also check `"Off"`, which must still take the fallback, because the match is on the exact case name.

The world clock check has a one-sided gap. The present lines refuse `{"name": "X"}` and `{"name": "X", "timeZone": 3}`, so both faults concern the zone. A decoder that treated a missing name as empty text would turn `{"timeZone": "Europe/London"}` into a city whose id is `|Europe/London`, and neither present check would object. The new lines require no city for that input, and none for a name of `3` beside a valid zone. `WorldClockCity::fromJson` promises that both keys are required and must be texts, so these expectations follow from its contract.

For `ExternalAccessConfig` I prefer a loop over the encoded members to five more handwritten JSON samples. The test fills all five optional members, encodes them, and then replaces one member at a time with the number 12. The decoded result, encoded again, must equal the full encoding without that one key. This states the promise directly, and it also catches a bad member that damages another one. `calendarFolder` is included because it is the fifth member of the struct, and the size check would fail if `toJson` left it out.

The number 12 is a suitable bad value for all five members, since neither a text nor a Base64 bookmark can be read from a JSON number. A text such as `"12"` would not do, because it is a perfectly good folder name. I compare `dump()` output instead of `Json` values, so a failure prints two readable lines, and the member's key is added to the message. Both sides are written in the order that `toJson` uses, and erasing a key from an ordered object keeps the order of the rest.

The full config is also a good place to use a bookmark that is not plain text. The bytes `ff 00 80` are not valid UTF-8 and contain a zero, so they show whether the length survives and whether the bytes really pass through Base64. Their standard encoding is `/wCA`, while the URL-safe alphabet would give `_wCA`, so the literal also pins the alphabet. The length is passed to `QByteArray` explicitly, because the constructor would otherwise stop at the zero byte. The round trip goes through `encoded.dump()` and `Json::parse`, so it covers the text that a file would hold.

For the enums, the headers already provide arrays such as `allClockLayouts` and `allHistoryKeys`, so I loop over those and read each case back from `rawValue`. This fails if a case is missing from the decoder or if two cases share one name. `DashboardShortcut` and `ClockLayout` also have a forgiving JSON decoder, and I check it in the same loop. There, an unrecognised name would silently become the fallback, which only the comparison with the original case reveals.

A round trip has a limit that I accept. If a name were respelled in `rawValue` and the decoder followed it, the loop would still pass, although older saved files would no longer match. Only literal names can catch that, which is one reason to write `"off"` out in full instead of leaving it to the loop. I do not add a literal table for every enum, because it would repeat each list by hand.

The clock rule has two switches and an optional stored layout, so the complete table is small. With nothing stored, seconds off and compact off give `dateTime`, and the other three combinations give `time`. Both switches on is a useful row, since a decoder that treated them as exclusive would get it wrong. Under each combination I then store every layout in turn and expect exactly that layout. The present lines expect a stored `dayTime`; the new ones also expect, for example, `dateOnly` with seconds on and compact mode off.

The AM/PM preference needs one more step. It is shown while unset and hidden when set to `false`, and the present lines check both. They would still pass if any stored value hid it, so I set it to `true` and expect it to be shown. `showsSeconds` stays out of this change, because the comment on `fromPrefs` does not spell out its rule.

The loops need `json::text` to turn a name into a JSON string, so the test includes `core/JsonValues.h` directly instead of relying on the other headers to bring it in. No header or source of the program has to change. Every new expectation follows from a documented contract or from a rule that the present checks already apply, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/ExternalAccessConfig.h"
 #include "core/HelperStatus.h"
 #include "core/HistoryKey.h"
+#include "core/JsonValues.h"
 #include "core/Prefs.h"
 #include "core/WorldClockCity.h"
 #include "settings/SettingsTab.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(ExternalAccessConfig{}.toJson().dump(), "{}");
 }
 
+// The same promise for every member in turn: a full config survives its own text, and a number in
+// the place of any one member costs that member alone.
+TEST(ExternalAccessConfig, EachMistypedMemberIsLostAlone) {
+    ExternalAccessConfig config;
+    // These bytes are no UTF-8 text and have a zero among them. The slash in their Base64, "/wCA",
+    // belongs to the standard alphabet and not to the URL-safe one.
+    config.claudeBookmark = QByteArray("\xff\x00\x80", 3);
+    config.claudeFolderName = QStringLiteral("first");
+    config.codexBookmark = QByteArray("/home/u/second");
+    config.codexFolderName = QStringLiteral("second");
+    config.calendarFolder = QStringLiteral("/home/u/calendars");
+    const Json encoded = config.toJson();
+    ASSERT_EQ(encoded.size(), 5u);
+    EXPECT_EQ(encoded["claudeBookmark"], std::string("/wCA"));
+    EXPECT_EQ(ExternalAccessConfig::fromJson(Json::parse(encoded.dump())), config);
+
+    for (const auto& member : encoded.items()) {
+        Json mistyped = encoded;
+        mistyped[member.key()] = 12;
+        Json expected = encoded;
+        expected.erase(member.key());
+        auto decoded = ExternalAccessConfig::fromJson(mistyped);
+        ASSERT_TRUE(decoded.has_value()) << member.key();
+        EXPECT_EQ(decoded->toJson().dump(), expected.dump()) << member.key();
+    }
+}
+
 // Two styles of decoding side by side: the FromJson functions return a fallback for anything they
 // do not recognise, while the FromRaw functions return an empty optional, so the caller can tell.
 TEST(SharedRecords, ForgivingAndExactEnumDecoding) {
@@ -56,6 +84,10 @@
     }
     EXPECT_EQ(dashboardShortcutFromJson(Json::parse("\"controlOptionCommandM\"")), DashboardShortcut::controlOptionCommandM);
     EXPECT_EQ(dashboardShortcutFromJson(Json::parse("true")), DashboardShortcut::controlOptionCommandS);
+    // The fallback switches a shortcut on, so a stored "off" has to be recognised as itself.
+    EXPECT_EQ(dashboardShortcutFromJson(Json::parse("\"off\"")), DashboardShortcut::off);
+    EXPECT_EQ(dashboardShortcutFromJson(Json::parse("\"Off\"")), DashboardShortcut::controlOptionCommandS);
+    EXPECT_FALSE(dashboardShortcutFromRaw(u"Off").has_value());
     EXPECT_EQ(clockLayoutFromJson(Json::parse("\"numericDateTime\"")), ClockLayout::numericDateTime);
     // The same text, "Stacked", becomes dateTime here and nothing in the exact decoder on the next
     // line.
@@ -66,6 +98,28 @@
     EXPECT_EQ(historyKeyFromRaw(u"cpuEfficiency"), HistoryKey::cpuEfficiency);
     EXPECT_FALSE(historyKeyFromRaw(u"CPU").has_value());
     EXPECT_EQ(helperConnectionStateFromRaw(u"notConnected"), HelperConnectionState::notConnected);
+}
+
+// Every case is read back from its own name. A forgiving decoder would hide a name it does not know
+// behind its fallback, so it is held to the same cases as the exact one.
+TEST(SharedRecords, EveryCaseIsReadBackFromItsName) {
+    for (DashboardShortcut shortcut : allDashboardShortcuts) {
+        EXPECT_EQ(dashboardShortcutFromRaw(rawValue(shortcut)), shortcut);
+        EXPECT_EQ(dashboardShortcutFromJson(json::text(rawValue(shortcut))), shortcut);
+    }
+    for (ClockLayout layout : allClockLayouts) {
+        EXPECT_EQ(clockLayoutFromRaw(rawValue(layout)), layout);
+        EXPECT_EQ(clockLayoutFromJson(json::text(rawValue(layout))), layout);
+    }
+    for (SettingsTab tab : allSettingsTabs) {
+        EXPECT_EQ(settingsTabFromRaw(rawValue(tab)), tab);
+    }
+    for (HistoryKey key : allHistoryKeys) {
+        EXPECT_EQ(historyKeyFromRaw(rawValue(key)), key);
+    }
+    for (HelperConnectionState state : allHelperConnectionStates) {
+        EXPECT_EQ(helperConnectionStateFromRaw(rawValue(state)), state);
+    }
 }
 
 TEST(SharedRecords, HelperStatusEqualityIncludesLastSeen) {
@@ -88,6 +142,9 @@
     EXPECT_EQ(city->toJson().dump(), R"({"name":"San Francisco","timeZone":"America/Los_Angeles"})");
     EXPECT_FALSE(WorldClockCity::fromJson(Json::parse(R"({"name": "X"})")).has_value());
     EXPECT_FALSE(WorldClockCity::fromJson(Json::parse(R"({"name": "X", "timeZone": 3})")).has_value());
+    // The same two faults in the name, which must not pass for an empty one.
+    EXPECT_FALSE(WorldClockCity::fromJson(Json::parse(R"({"timeZone": "Europe/London"})")).has_value());
+    EXPECT_FALSE(WorldClockCity::fromJson(Json::parse(R"({"name": 3, "timeZone": "Europe/London"})")).has_value());
 }
 
 // One Prefs value is changed step by step, so the order of the lines matters. With no stored
@@ -105,4 +162,25 @@
     EXPECT_TRUE(ClockSettings::fromPrefs(prefs).showsAMPM);
     prefs.clockShowsAMPM = false;
     EXPECT_FALSE(ClockSettings::fromPrefs(prefs).showsAMPM);
+    prefs.clockShowsAMPM = true;
+    EXPECT_TRUE(ClockSettings::fromPrefs(prefs).showsAMPM);
 }
+
+// The whole table: both switches in every combination, first without a stored layout and then with
+// each layout stored in turn.
+TEST(ClockSettings, StoredLayoutWinsUnderEverySwitchCombination) {
+    for (bool seconds : {false, true}) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seconds " << seconds << ", compact " << compact);
+            Prefs prefs;
+            prefs.showSeconds = seconds;
+            prefs.compactMenuBar = compact;
+            const ClockLayout unstored = (seconds || compact) ? ClockLayout::time : ClockLayout::dateTime;
+            EXPECT_EQ(ClockSettings::fromPrefs(prefs).layout, unstored);
+            for (ClockLayout layout : allClockLayouts) {
+                prefs.clockLayout = layout;
+                EXPECT_EQ(ClockSettings::fromPrefs(prefs).layout, layout);
+            }
+        }
+    }
+}
